On the newer device systems, where the bar shows soft keys, nothing in its event handling lets the hardware soft keys work them. F1 and F2, or the dedicated soft key codes, pass through unused, so a user without a stylus has no direct way to press them. We want the left hardware key to press the first soft key and the right one the second: run its command, or open its menu. While a menu of the bar is open, either key should just close it, as a tap on the bar does. Greyed soft keys must stay inert, holding a key must not repeat it, and older command bars must behave as before.

The bar stands in for the Pocket PC menu bar, whose soft keys sit directly above two hardware buttons. On such a device the left button arrives as F1 and the right one as F2. Our bar draws the soft keys, but its event handling attaches no meaning to those two buttons.

The menu branch of `eventFilter` shows half of the gap. It is entered only when the watched object is a `QMenu` and the event is `MouseButtonPress`. A key press that reaches an open menu skips that branch, so F1 goes on to the `QMenu`, and the bar does nothing to close it.

The other half is on the parent. `CreateBar` installs the bar as a filter on it, and its comment names only resizes and the Return key as the reasons. An F1 press that no control has taken therefore ends at `QWidget::eventFilter`, and the parent receives it as an ordinary key.

The filter on the parent is the right place to catch the keys. An unhandled key press travels from the focused control up to its parents, so the parent sees it wherever the focus is, and a control that needs F2 for itself still gets it first. A `QShortcut` per soft key would take the key before the focused control had a chance, and it would also have to be kept in step with buttons inserted later.

I recognise two codes per button: `Key_F1` and `Key_Context1` for the left, `Key_F2` and `Key_Context2` for the right. The function keys match what the device sends and are on a desktop keyboard, which matters because the device is simulated. The context keys are Qt's own names for soft keys. Any modifier rules the key out, so Ctrl+F1 gives -1 and stays available to whoever wants it.

The pressed button is found by its position in `Buttons()`, which lists buttons and soft keys from left to right and leaves out separators. That keeps the mapping independent of command identifiers: the main frame, a dialog with its own menu and the standard Done and Cancel bar all work by the same rule. If the bar has no button at that position, the event is passed on as it is today.

Take the standard bar on a newer system, with Done first and Cancel second. When F2 reaches the parent today, the filter falls through to `QWidget::eventFilter` and neither command runs. With the change, `SoftKeyIndex` gives 1, which is below the button count of 2, so Cancel is clicked. `commandTriggered` then reports 2, the value of `IDCANCEL`, and a dialog parent is rejected. On a bar with a single soft key, index 1 is not below 1, and F2 still reaches the parent.

A soft key that holds a command can be pressed with `click()`, which takes the same route as a tap through the button's default action. I prefer that to calling `OnCommand` from the filter, because the button already knows its command. A soft key that holds a menu needs different treatment, since `click()` does not open the popup; `showMenu()` does.

`showMenu()` may not return until the menu has closed, because it can run an event loop of its own. Calling it inside the filter would keep the key event unfinished all that time, and a command chosen from the menu might close the parent meanwhile. I start it from a zero `QTimer::singleShot` with the button as its context, so the key event finishes first and nothing runs if the button is gone by then.

For an open menu I follow the rule already written for taps: a tap on the bar only closes the menus, and no other key acts. A hardware soft key should mean the same. Letting F2 close the first menu and immediately open the second would be convenient, but it would make the hardware key behave differently from the soft key it stands for. So either key closes every visible popup of the bar and is consumed. The popups belong to the buttons and the submenus to their popups, so `findChildren` on the bar reaches them at any depth.

Auto-repeat is the case that would go wrong most easily. If the user holds F1, the first press opens the menu and the repeats go to that menu. Without a check, the first repeat would close it, the next would reach the parent and open it again, and the menu would flicker. Both branches therefore consume repeats without acting on them. For a command key this also means that a held button runs the command once.

A greyed soft key must stay greyed for the hardware key too. `PressSoftKey` returns at once for a disabled button, and the event is still consumed, so a press on a greyed key does not turn into some other action of the parent. Older command bars have no soft keys, so both new branches require `m_isMenuBar`, and F1 and F2 pass through there as they do now. The mouse handling keeps its conditions and its result; it only moves one level deeper, because the branch now serves two kinds of event.

There is one consequence for the rest of the program. On a soft-key bar, a parent that handles plain F1 or F2 in its own `keyPressEvent` no longer receives them once the bar has a button at that position. A parent that has claimed these keys through a shortcut is probably unaffected, since shortcuts are resolved before the key press is delivered. I expect no form to depend on the former, but it still has to be checked.

Tests should pin down that F1 and F2 sent to the parent of a standard bar report `IDOK` and `IDCANCEL`, that a disabled Done reports nothing, and that an auto-repeated press reports nothing. A bar whose second key holds a menu should open it on F2 once the event loop runs, close it on either key, and keep it open through repeats. One more case should confirm that with `IsCE5` off the parent still receives F1.

@@ -4,8 +4,9 @@
  * are packed to the left. Each command becomes a QAction that holds its id in data and is listed
  * in m_actions. Triggering one goes through OnCommand, which emits commandTriggered and then
  * accepts or rejects a parent dialog for IDOK or IDCANCEL. The bar is hidden until CreateBar runs.
- * CreateBar filters the parent's events to keep the bar at the bottom and to turn Return into
- * Done, and filters each menu so that a tap on the bar only closes the menu.
+ * CreateBar filters the parent's events to keep the bar at the bottom, to turn Return into Done
+ * and to let the hardware soft keys press the soft keys of a menu bar. Each menu is filtered so
+ * that a tap on the bar, or a hardware soft key, only closes the menu.
  */
 #include "walletui/CustomCommandBar.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -46,6 +48,57 @@
     return item.commandId == 0 && item.text.isEmpty() && item.items.empty();
 }
 
+// The position, from the left, of the soft key that a hardware soft key presses; -1 for any
+// other key.
+int SoftKeyIndex(const QKeyEvent& event)
+{
+    // With a modifier held, the key means something else.
+    if (event.modifiers() != Qt::NoModifier) {
+        return -1;
+    }
+    // A Pocket PC reports its left and right soft keys as F1 and F2. Qt also has key codes of its
+    // own for them.
+    switch (event.key()) {
+    case Qt::Key_F1:
+    case Qt::Key_Context1:
+        return 0;
+    case Qt::Key_F2:
+    case Qt::Key_Context2:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Does what a tap on the soft key does: opens its menu or runs its command.
+void PressSoftKey(QAbstractButton& button)
+{
+    // A greyed soft key stays greyed for the hardware key too.
+    if (!button.isEnabled()) {
+        return;
+    }
+    auto* toolButton = qobject_cast<QToolButton*>(&button);
+    if (toolButton != nullptr && toolButton->menu() != nullptr) {
+        // showMenu may return only when the menu has closed, so it starts after the key event
+        // is finished. Nothing runs if the button is gone by then.
+        QTimer::singleShot(0, toolButton, &QToolButton::showMenu);
+        return;
+    }
+    button.click();
+}
+
+// Closes whatever menus and submenus of the bar are open.
+void CloseMenus(const QWidget& bar)
+{
+    // The popups belong to the bar's buttons and the submenus to their popups.
+    for (QMenu* menu : bar.findChildren<QMenu*>()) {
+        // Closing a popup may already have closed its submenus.
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    }
+}
+
 } // namespace
 
 MenuResource DoneCancelMenu()
@@ -74,7 +127,8 @@
     m_isMenuBar = settings.IsCE5;
     m_smallIconSize = settings.SmallIconWidth;
     setParent(parent);
-    // Lets eventFilter follow the parent's resizes and Return key.
+    // Lets eventFilter follow the parent's resizes, its Return key and the hardware soft keys that
+    // no control took.
     parent->installEventFilter(this);
     // Its menus open above it: none ever covers the key that opened it.
     platform::KeepPopupsAboveBar(*this);
@@ -191,18 +245,30 @@
 
 bool CCustomCommandBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Menus are filtered only for mouse presses. The press is always passed on, so the menu still
-    // closes.
-    if (auto* menu = qobject_cast<QMenu*>(watched);
-        menu != nullptr && event->type() == QEvent::MouseButtonPress) {
-        // A tap on the bar while one of its menus is open only closes the menus: a tap on the
-        // key that opened them must not open them again (nor another key act).
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if (!menu->rect().contains(menu->mapFromGlobal(at)) && rect().contains(mapFromGlobal(at))) {
-            // Finds the popups of every menu button, since those belong to buttons that belong to
-            // the bar.
-            for (QMenu* open : findChildren<QMenu*>()) {
-                open->setAttribute(Qt::WA_NoMouseReplay);
+    // Menus are filtered for mouse presses and hardware soft keys. A mouse press is always passed
+    // on, so the menu still closes; a soft key is consumed here.
+    if (auto* menu = qobject_cast<QMenu*>(watched); menu != nullptr) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A tap on the bar while one of its menus is open only closes the menus: a tap on the
+            // key that opened them must not open them again (nor another key act).
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (!menu->rect().contains(menu->mapFromGlobal(at)) &&
+                rect().contains(mapFromGlobal(at))) {
+                // Finds the popups of every menu button, since those belong to buttons that belong
+                // to the bar.
+                for (QMenu* open : findChildren<QMenu*>()) {
+                    open->setAttribute(Qt::WA_NoMouseReplay);
+                }
+            }
+        } else if (m_isMenuBar && event->type() == QEvent::KeyPress) {
+            const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            if (SoftKeyIndex(keyEvent) >= 0) {
+                // Like a tap on the bar, either soft key only closes the menus. The repeats of a
+                // key still held from opening the menu must not close it.
+                if (!keyEvent.isAutoRepeat()) {
+                    CloseMenus(*this);
+                }
+                return true;
             }
         }
         return false;
@@ -224,6 +290,20 @@
             return true;
         }
     }
+    if (watched == parentWidget() && m_isMenuBar && event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int index = SoftKeyIndex(keyEvent);
+        const QList<QAbstractButton*> softKeys = Buttons();
+        // A hardware key with no soft key above it is left to the parent.
+        if (index >= 0 && index < softKeys.size()) {
+            // Holding the key presses the soft key once.
+            if (!keyEvent.isAutoRepeat()) {
+                PressSoftKey(*softKeys.at(index));
+            }
+            // Consumed even when the soft key is greyed, as Return is for Done.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -250,7 +330,7 @@
     } else {
         auto* popup = new QMenu(button);
         // Passes itself as self, so that submenus are filled at any depth. Each menu and submenu
-        // gets the bar's filter, so the tap rule covers them all.
+        // gets the bar's filter, so the rules for taps and hardware soft keys cover them all.
         const auto fill = [this](auto& self, QMenu* menu,
                                  const std::vector<MenuItem>& items) -> void {
             menu->installEventFilter(this);
